When the surface error chart is given an earlier test to show behind the open one, it passes on bare quality metrics. The plotting code expects metrics together with a legend, so the two do not fit, and nothing tells the user what the grey curve stands for. The chart should pass the earlier test in the expected form, with a legend giving its P-V wavefront error in waves and its surface RMS in nanometres. The legend should also say when the curve is cut off at the top. An earlier test that was never measured should not be drawn, and the legend should say so. Without an earlier test, the chart stays as it is.

The problem is in `SurfaceErrorChart::draw`. It evaluates `earlier_ ? earlier_() : nullptr` and hands the result directly to `plot::DrawSurfaceError`. That expression has the type `const QualityMetrics*`, because this is what `EarlierMetrics` returns. The last parameter of `DrawSurfaceError`, however, is a `const EarlierTest*`, a structure that holds a metrics pointer and a legend string. The two types are unrelated and no conversion exists between them, so this call does not match the declaration it is written against.

Correcting only the type would leave half of the need open. `EarlierTest` documents its legend as the text that names the earlier test, or says why it is not drawn. If I wrapped the pointer and left the legend empty, the user would see a grey curve with no explanation. `EarlierMetrics` supplies no test name, so the legend has to come from the metrics themselves. The two figures that best summarise a surface error curve are its P-V and its RMS, and both are already in `QualityMetrics`.

I considered changing `EarlierMetrics` so that the caller supplies a complete `EarlierTest`, including a name. That would alter a type declared in the header and break whoever passes a function returning metrics today. Building the `EarlierTest` inside the chart keeps the signature of `MakeSurfaceErrorChart` and leaves its callers alone. The structure can be a local variable in `draw`, because `DrawSurfaceError` takes it only for the duration of the call, and the metrics it points to remain owned by the caller.

For the P-V figure I use the wavefront error, because the scale of the chart is also chosen by it. `PvFraction` is the N of a surface P-V of 1/N wave, and the wavefront error is twice the surface error, which gives `2.0 / PvFraction` waves. For the RMS I use `rmsNanometres()`, which is the surface figure the panels show. Take an earlier test with `PvFraction` 16 and `RmsWaves` 0.04. Today `draw` offers only a pointer to those metrics and no text. With the new code the legend reads "Earlier test: P-V wavefront error 0.125 waves, surface RMS 11.0 nm", followed by the cut-off remark if it applies.

That remark matters because the earlier curve is drawn in the scale of the open test and is cut off where it leaves the plot area. A much worse earlier test would therefore appear with a flat or missing top, and the user could misjudge how large its error was. I can detect this by asking `ChooseSurfaceErrorScale` for the scale of the open test and multiplying its `unitsPerMm` by the earlier `PeakValley`. The product is the height of the earlier curve in picture units, to be compared with `kPlotHeight`, which is 200.

As an example, let the open test have `PvFraction` 16, a wavefront error of 0.125 waves. This is below 1/4 wave, so 200 units stand for lambda/8 of surface, or 0.00006875 mm. An earlier test with `PvFraction` 4 has a surface P-V of 0.0001375 mm, which needs 400 units. Its legend gives 0.500 waves and ends with ", cut off at the top". An earlier test with the same P-V as the open one needs 100 units and gets no such ending.

The comparison needs a small tolerance. From one wave on, the scale is fitted to the span of the open profile, so an equally large earlier profile can come out at 200 units plus a rounding error. Because the curve is drawn in whole units, I count it as cut off only from half a unit above the plot height.

Metrics that were never measured are the other edge case. A default `QualityMetrics` has `PvFraction` 0, and dividing 2 by it would print an infinite error beside a flat curve that looks like a perfect mirror. I therefore treat a `PvFraction` that is not a finite positive number, or an RMS that is not finite, as not measured. The `EarlierTest` then carries no metrics, and its legend says that the test is not drawn because it has no measured surface. If the function is empty or returns no metrics, `draw` still passes `nullptr`, so no legend appears.

A test should draw on a recording surface and pin down four cases: no earlier test prints no legend, a measured one prints its two figures, one twice as high as the plot ends with the cut-off remark, and a default `QualityMetrics` prints the reason with no earlier curve. A further case with identical metrics of more than one wave would protect the tolerance. The longest usual legend has a little over 80 characters, which probably fits the width of the picture, but this still has to be checked on the real font.

@@ -2,13 +2,18 @@
  * Builds the chart and layout of each analysis panel. AnalysisPanelFor picks, by panel index, the
  * picture and results names, the picture size, six result-label indices and an AnalysisChart,
  * whose draw the panel calls after measuring. The surface-error and transverse-error charts are
- * defined here and draw from the analysis metrics alone. The live charts come from LiveCharts and
- * read their control structs through references.
+ * defined here and draw from the analysis metrics; the surface-error chart can also show an earlier
+ * test behind the open one, with a legend made from that test's metrics. The live charts come from
+ * LiveCharts and read their control structs through references.
  */
 #include "AnalysisCharts.h"
 
+#include <cmath>
+#include <utility>
+
 #include "LiveCharts.h"
 #include "PanelTexts.h"
+#include "plot/RadialChart.h"
 #include "plot/SurfaceErrorChart.h"
 #include "plot/TransverseErrorChart.h"
 
@@ -23,6 +28,34 @@
 const StarControls kFirstStarVisit{};
 const plot::TesterControls kFirstTesterVisit{};
 
+// Whether the metrics hold a measurement: metrics never computed keep a PvFraction of 0.
+bool IsMeasured(const QualityMetrics& m) {
+  return std::isfinite(m.PvFraction) && m.PvFraction > 0.0 && std::isfinite(m.rmsNanometres());
+}
+
+// Whether the earlier profile is higher than the plot in the scale of the current test, which both
+// curves are drawn in. Curves run in whole units, so a profile that just fills the plot, give or
+// take a rounding error, does not count.
+bool RisesAbovePlot(const QualityMetrics& earlier, const QualityMetrics& current) {
+  const plot::SurfaceErrorScale scale =
+      plot::ChooseSurfaceErrorScale(current.PvFraction, plot::SpanOfProfile(current));
+  return earlier.PeakValley * scale.unitsPerMm >= plot::kPlotHeight + 0.5;
+}
+
+// The earlier test as the surface-error plot takes it. The legend gives its P-V wavefront error and
+// surface RMS, or says why its curve is missing. The result points to earlier, which must outlive it.
+plot::EarlierTest DescribeEarlier(const QualityMetrics& earlier, const QualityMetrics& current) {
+  if (!IsMeasured(earlier)) {
+    return {nullptr, "Earlier test not drawn: it has no measured surface"};
+  }
+  // A surface P-V of 1/N wave is a wavefront error of 2/N waves.
+  QString legend = QStringLiteral("Earlier test: P-V wavefront error %1 waves, surface RMS %2 nm")
+                       .arg(QString::number(2.0 / earlier.PvFraction, 'f', 3),
+                            QString::number(earlier.rmsNanometres(), 'f', 1));
+  if (RisesAbovePlot(earlier, current)) legend += QStringLiteral(", cut off at the top");
+  return {&earlier, legend.toStdString()};
+}
+
 class SurfaceErrorChart final : public AnalysisChart {
  public:
   // An empty earlier is allowed: draw checks it and passes nullptr in its place.
@@ -30,7 +63,14 @@
   // The radius is ignored: the curve comes from the metrics the analysis holds from its last
   // measurement.
   void draw(plot::PictureSurface& picture, MirrorTest& test, SurfaceAnalysis& analysis, double) override {
-    plot::DrawSurfaceError(picture, test, analysis.metrics(), earlier_ ? earlier_() : nullptr);
+    const QualityMetrics& current = analysis.metrics();
+    const QualityMetrics* earlierMetrics = earlier_ ? earlier_() : nullptr;
+    if (!earlierMetrics) {
+      plot::DrawSurfaceError(picture, test, current, nullptr);
+      return;
+    }
+    const plot::EarlierTest earlier = DescribeEarlier(*earlierMetrics, current);
+    plot::DrawSurfaceError(picture, test, current, &earlier);
   }
 
  private:
@@ -46,6 +86,7 @@
 
 }  // namespace
 
+// earlier is asked at every drawing, so the curve and its legend follow the metrics it gives then.
 std::unique_ptr<AnalysisChart> MakeSurfaceErrorChart(EarlierMetrics earlier) {
   return std::make_unique<SurfaceErrorChart>(std::move(earlier));
 }
